The floor program does its work once per run and prints the time of that single pass. One pass is easily disturbed by whatever else the machine does, and by a file not yet in the page cache, so the figure is a shaky floor to measure a report against. Let the caller give an optional number of rounds after the account, and print the fastest round's time, with peak memory still that of a single round. Without the number, the printed line keeps its meaning and format. A number below 1 gets the usage message, which should mention the new argument.

Today main takes start right after the argument check, does the whole job once, and computes ms from the same clock when the last report line is appended. That one duration goes out through printf together with the peak, the number of readings and the size of the report. Nothing in the program can tell an ordinary pass from one that was held up.

That matters because the header comment calls this figure a floor, meaning what any program pays for the same work. Interference from the scheduler, from other processes or from a cold page cache makes a pass longer. A single sample is therefore the true cost plus an unknown delay, and whatever is compared with it looks better than it should by that delay.

The remedy is to repeat the work within the process and keep the smallest time. I considered the mean and the median. The mean carries every delay into the result, and the median needs a rule for an even number of rounds and still answers a different question, namely what a typical pass costs. For a floor the minimum is the natural statistic, and it needs one double instead of a list of times.

A caller could also start the program several times and take the minimum itself, and that still works. However, each start is a fresh process whose allocator and page tables begin empty, so every sample pays that set-up again. Rounds inside one process let the later passes run warm. The price is that the fastest of several rounds is usually a warm figure, with the file already cached, so it should not be compared with a cold first run of something else. The header comment therefore says that the time is the fastest round's.

Repeating the work needs a loop around it, and wrapping the existing body in one would indent the parsing and formatting code one level deeper for no gain. The body already falls into natural steps, so I turn them into functions in the anonymous namespace: readFile, takeReadings, formatReport and peakMemory. The statements keep their order and their indentation, and main moves below them and becomes short enough to show exactly what is timed.

The split must not add cost to the thing being measured. Each function returns a named local, so the string or vector is either constructed in place or moved, and the file's text is not copied. takeReadings takes the text by const reference and the account as a string_view, as the present code holds it. The path is still put together inside the timed interval, as it is now.

Memory needs more care than time. VmHWM is a high-water mark for the whole process, and it does not fall when a round frees its buffers. Later rounds start from a heap that the first one has already stretched and perhaps fragmented, so a reading after the last round could exceed what one pass needs. I call peakMemory once, at the end of the first round, after ms has been taken. Reading /proc/self/status then stays outside the timed interval, as it does today, and the peak does not depend on how many rounds follow.

The destructors also stay outside the measurement. In the present code text, readings and report are still alive when ms is computed. In the loop they are locals of the body, so they are destroyed at the end of each round, after the clock has been read. Every round thus builds its own copies from the file, and no round profits from data that the previous one parsed.

Take the arguments `data 123 5`. At present argc is 4, the check `argc < 3` lets it pass, and the 5 is never looked at, so the work runs once and one sample is printed. With the change the loop runs five times. Suppose the rounds last 41.0, 33.2, 33.9, 33.1 and 36.4 milliseconds: the first field is 33.1, where the single pass would have given 41.0. The other three fields are the first round's peak and the counts from the last round, which match those of any other round as long as the file does not change in between.

With `data 123` alone, rounds is 1, the body runs once, and fastest is that round's ms. The format string `%.1f %ld %zu %zu\n` is the same, so a script that splits the line into four fields still works. The one difference for existing invocations concerns a surplus third argument, which is ignored now and is read as the number of rounds from here on.

The number is read with strtol, which <cstdlib> declares. Zero, a negative number and a word such as `many` all give a value below 1, so they lead to the usage message and exit status 2, just like too few arguments. Text that merely starts with digits, such as `5x`, counts as 5. I accept that in a benchmark tool, since a stricter check would take more code than the option itself. A folder without ICU.txt fails the way it does now, because the tellg line that sizes the string is carried over as it stands.

A test should pin down the parts that do not depend on the clock. On a small readings file, a run without the number and a run with 3 should each print a single line of four fields, with the same third and fourth fields. A run with 0 should print nothing on standard output and exit with 2. The times themselves should not be asserted beyond being non-negative, and the two peaks should at most be compared loosely, because separate processes can differ by a few pages.

@@ -6,7 +6,10 @@
 // string. Prints its time in milliseconds, its peak memory in kilobytes and
 // the lines it made.
 //
-//   vitals_report_floor DATA_FOLDER ACCOUNT
+// ROUNDS, 1 unless given, does the work that many times over in the one
+// process: the time is then the fastest round's, the peak memory the first's.
+//
+//   vitals_report_floor DATA_FOLDER ACCOUNT [ROUNDS]
 
 #include <algorithm>
 #include <charconv>
@@ -42,21 +45,18 @@
     return (parts[0] * 3600.0 + parts[1] * 60.0 + parts[2]) / 86400.0;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+std::string readFile(const std::string& path)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s DATA_FOLDER ACCOUNT\n", argv[0]);
-        return 2;
-    }
-    const auto start = std::chrono::steady_clock::now();
-    std::ifstream file(std::string(argv[1]) + "/ICU.txt", std::ios::binary | std::ios::ate);
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
     std::string text(std::size_t(file.tellg()), '\0');
     file.seekg(0);
     file.read(text.data(), std::streamsize(text.size()));
-    const std::string_view account = argv[2];
+    return text;
+}
 
+// The readings of the lines that hold the account number, sorted by time.
+std::vector<Reading> takeReadings(const std::string& text, std::string_view account)
+{
     std::vector<Reading> readings;
     std::size_t at = 0;
     while (at < text.size()) {
@@ -80,6 +80,12 @@
     std::stable_sort(readings.begin(), readings.end(),
                      [](const Reading& a, const Reading& b) { return a.time < b.time; });
 
+    return readings;
+}
+
+// The report's lines, one for each reading.
+std::string formatReport(const std::vector<Reading>& readings)
+{
     std::string report;
     char buffer[64];
     for (const Reading& r : readings) {
@@ -94,7 +100,12 @@
         report.append(buffer, std::size_t(n));
         report += '\n';
     }
-    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    return report;
+}
+
+// In kilobytes, over the life of the process so far.
+long peakMemory()
+{
     // VmHWM, the process's own peak: getrusage's maximum keeps what the
     // parent held when it started this program.
     long peak = 0;
@@ -102,6 +113,37 @@
     for (std::string field; status >> field;)
         if (field == "VmHWM:")
             status >> peak;
-    std::printf("%.1f %ld %zu %zu\n", ms, peak, readings.size(), report.size());
+    return peak;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    const long rounds = argc > 3 ? std::strtol(argv[3], nullptr, 10) : 1;
+    if (argc < 3 || rounds < 1) {
+        std::fprintf(stderr, "usage: %s DATA_FOLDER ACCOUNT [ROUNDS]\n", argv[0]);
+        return 2;
+    }
+    double fastest = 0;
+    long peak = 0;
+    std::size_t lines = 0;
+    std::size_t bytes = 0;
+    for (long round = 0; round < rounds; ++round) {
+        const auto start = std::chrono::steady_clock::now();
+        const std::string text = readFile(std::string(argv[1]) + "/ICU.txt");
+        const std::vector<Reading> readings = takeReadings(text, argv[2]);
+        const std::string report = formatReport(readings);
+        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        if (round == 0 || ms < fastest)
+            fastest = ms;
+        // Later rounds start from a heap the first has already stretched, so
+        // only the first shows what the work needs.
+        if (round == 0)
+            peak = peakMemory();
+        lines = readings.size();
+        bytes = report.size();
+    }
+    std::printf("%.1f %ld %zu %zu\n", fastest, peak, lines, bytes);
     return 0;
 }
